The calendar functions only work dependably when the month is in 1..12 and the weekday is in 1..7. Code that adds or subtracts months has to carry into the year itself. Otherwise it can get a serial that is a day or more off, or a read outside a name or month-length table. Please let month numbers run on into neighbouring years: month 13 is the next January and month 0 is the previous December, for serials, month lengths and month names alike. Weekday numbers should wrap around the week in the same way. Results for arguments already in range must not change.

The functions that take a month or weekday number are strict about its range today. DaysInMonth reads kDays[month - 1], the two month name functions read kNames[month - 1], and WeekdayName reads kNames[isoWeekday - 1]. None of them checks or adjusts the number, and the comment at the top of the file puts that duty on callers. A month of 0 or 13 is a natural result of month arithmetic, and here it reads outside a twelve-entry table, which is undefined behaviour.

SerialFromCivil fails more quietly, because it passes the month straight to DaysFromCivil. The day-of-year formula there turns the month into an index counted from March, adding -3 when m is above 2 and 9 otherwise. That index has to stay in 0..11 for the formula to match real month lengths. Months from -9 to 14 happen to satisfy this, so they already give the right day. Beyond those limits the result drifts, with no sign that anything is wrong.

SerialFromCivil(2023, 15, 1) shows the drift at the upper end. The index is 12, so the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2023. The true distance to 1 March 2024 is 366 days, so the present result is 45353, which is 2 March. With the month carried first, the call becomes year 2024, month 3, and the result is 45352, which is 1 March 2024.

The lower end fails as well. Month -10 of 2024 should be February 2023, but the index is -1 and the division truncates -151 / 5 to -30. That lands on 30 January 2023, serial 44956, where 1 February is 44958. After the carry, the zero-based month is -11, the floored quotient by 12 is -1 and the remainder is 1, so the date becomes February 2023 as intended.

I want one carrying rule that the month functions share, because the year and the month must move together. CarryMonth returns both, using a division that rounds towards negative infinity. The built-in division truncates towards zero, so it would leave month 0 in the same year instead of moving it back to the previous December. CycleIndex supplies the matching remainder as a table position, and it also serves the name functions, which have no year to carry into. Both helpers subtract 1 in 64 bits, so even the smallest int does not overflow.

I considered clamping to the nearest valid month, or returning an empty name for a bad number. Clamping would turn month 13 into December of the same year, which is a plausible but wrong date. An empty name would leave callers with a new case to handle and would do nothing for serials. Carrying gives every number one clear meaning, and it agrees with what the serial calculation already does for months just outside the range.

The carry belongs in SerialFromCivil, before DaysFromCivil is called, so the day-count formula itself stays untouched. Its comment should state that it relies on m being in 1..12, since the formula gives no hint that it breaks further out. The day argument needs no similar treatment: DaysFromCivil adds d - 1 linearly, so day 32 of January already gives 1 February. The comment at the top of the file must change too, because its demand on callers no longer holds.

DaysInMonth needs the carried year as well as the carried month. DaysInMonth(2023, 14) means February 2024, so the leap test has to look at 2024 and the answer is 29. Reducing only the month would test 2023 and return 28. At present the same call never reaches the leap test, because month is not 2, and it reads kDays[13] past the end of the table.

For existing callers nothing should move. Months 1 to 12 produce a year offset of 0 and the same month back, and weekdays 1 to 7 produce the same index as before. The calls with month 1 that find the start of a year therefore keep their serials. The header documents months 1..12 and weekdays 1..7, which remains valid as a narrower promise. Date text parsing compares a day with DaysInMonth, and it probably rejects a bad month before that. This is worth checking, because DaysInMonth was never a month validator and now returns an ordinary length for month 13.

Tests should pin both sides of each boundary. For serials, month 13 should equal January of the next year, month 0 should equal December of the year before, and months 15 and -10 should give the values worked out above. Months -11 and -12 deserve a case as well, since they fall either side of a year boundary. DaysInMonth should cover month 14 before a leap year and before a common year. The name functions should map month 0 to December and 13 to January, and weekday 0 to Sunday and 8 to Monday. A loop over the ordinary ranges should confirm that the familiar results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day counts: two helpers count days from 1 January 1970 on
  * years that begin in March, and the public serial functions shift that count by kSerialEpoch.
- * Weekday and day of year come from these counts. Month and weekday arguments index fixed tables
- * directly, so callers must pass 1..12 and 1..7.
+ * Weekday and day of year come from these counts. Month and weekday arguments may lie outside 1..12
+ * and 1..7: months run on into the neighbouring years, and names repeat with the year or the week.
  */
 #include "engine/functions/calendar.h"
 
@@ -17,8 +17,9 @@
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  // Day within the March-based year: 1 March gives (0+2)/5 = 0, and 1 January gives (153*10+2)/5 =
-  // 306.
+  // Day within the March-based year, for m in 1..12: 1 March gives (0+2)/5 = 0, and 1 January
+  // gives (153*10+2)/5 = 306. The month lengths fit one such year only, so SerialFromCivil carries
+  // any other month into that range first.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -42,10 +43,41 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kSerialEpoch = -25569;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// Quotient rounded towards negative infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Index into a table of `count` entries for a number that starts at 1 and repeats after `count`:
+// with 12 entries, 1 and 13 both give 0, and 0 gives 11.
+constexpr int CycleIndex(int number, int count) {
+  // Subtracts in 64 bits, so that the smallest int does not overflow.
+  const std::int64_t index = std::int64_t{number} - 1;
+  return static_cast<int>(index - FloorDiv(index, count) * count);
+}
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, and month 0
+// is December of the year before.
+constexpr YearMonth CarryMonth(std::int64_t year, int month) {
+  return {year + FloorDiv(std::int64_t{month} - 1, kMonthsPerYear),
+          CycleIndex(month, kMonthsPerYear) + 1};
+}
+
 }  // namespace
 
 std::int64_t SerialFromCivil(std::int64_t year, int month, int day) {
-  return DaysFromCivil(year, month, day) - kSerialEpoch;
+  // Only the month needs carrying: a day past the end of its month already counts on into the
+  // next one.
+  const YearMonth ym = CarryMonth(year, month);
+  return DaysFromCivil(ym.year, ym.month, day) - kSerialEpoch;
 }
 
 CivilDate CivilFromSerial(std::int64_t serial) { return CivilFromDays(serial + kSerialEpoch); }
@@ -54,7 +86,9 @@
 
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // The leap test needs the carried year: month 14 of 2023 is February 2024.
+  const YearMonth ym = CarryMonth(year, month);
+  return ym.month == 2 && IsLeapYear(ym.year) ? 29 : kDays[ym.month - 1];
 }
 
 int IsoWeekday(std::int64_t serial) {
@@ -75,19 +109,20 @@
   static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-  return kNames[month - 1];
+  return kNames[CycleIndex(month, kMonthsPerYear)];
 }
 
 const char* MonthAbbreviation(int month) {
   static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return kNames[month - 1];
+  return kNames[CycleIndex(month, kMonthsPerYear)];
 }
 
 const char* WeekdayName(int isoWeekday) {
   static constexpr const char* kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                            "Friday", "Saturday", "Sunday"};
-  return kNames[isoWeekday - 1];
+  // Weekday 0 is Sunday and 8 is Monday.
+  return kNames[CycleIndex(isoWeekday, kDaysPerWeek)];
 }
 
 }  // namespace orvik
